The link opener tests can hang. When a link does not reach the stand-in opener, the test waiting for its report blocks with no limit, so a lost link stalls the whole run instead of showing up as a failure. A missing report should fail the test within a bounded time and say how many links arrived.

The opener's promises about waiting also need cases of their own: links already asked for still open when the opener is destroyed, waiting returns when nothing was asked for or the links are done, and links waited for no longer depend on the PATH.

The weak point is the loop in `reports`. It calls `::read` on the named pipe until it has collected `n` lines, and its only way out before that is a `read` that returns zero or less. That works as long as every expected stand-in runs and writes its line. It does not work in the situation these tests exist for, which is a link that gets lost on the way.

The cause is the way the pipe is held. The test keeps its own descriptor open for reading and writing, so the pipe always has a writer and an empty pipe does not give an end of file. The comment above `stand_in_opener` explains why this is wanted: no report is thrown away between two stand-ins. The price is that `read` on an empty pipe blocks for good, and `if (got <= 0) break;` does not help, because `read` does not return at all.

Suppose five links with the ids 0 to 4 are asked for and the one with id 3 is dropped by mistake. Under the present lines, `reports(5)` collects four entries, finds that `out.size()` is 4 and still below 5, and blocks in the next `read`. Nobody learns which link is missing. With a limit, the wait ends, the test records that only 4 of 5 links reached the stand-in, and the four collected entries go back to the caller. The comparison then fails as well and shows both lists, so the missing id is easy to find.

When all five links arrive, the result is the same as today. Each report is the argument count, a bar and the link, and the returned vector is sorted. The wait ends as soon as the fifth line has been read, so a passing test does not pay for the limit.

I put the limit in with `poll` before each `read`, and not by opening the pipe with `O_NONBLOCK`. A non-blocking descriptor would need a retry loop with a sleep in it, and the fixture's comment rules sleeping out. `poll` blocks until there is data or the time is up, which keeps that property. Opening the pipe for reading only would bring back the end-of-file gap that the comment describes, so the open mode stays as it is.

The limit applies to one whole call of `reports`, not to each report. I take a `steady_clock` deadline on entry and give `poll` only the milliseconds that are left, so a slow trickle of reports cannot extend the wait again and again. Ten seconds is generous for starting a few small shell scripts, even on a loaded machine, and only a failing test ever spends that time. If the pipe could not be opened, `fd` is negative. `poll` ignores such a descriptor, so the call runs into the limit and fails there, after the constructor's own expectation has already failed.

With waiting made safe, it makes sense to test more of what the opener promises. `sdl_url_opener` documents that its destructor waits for the links already asked for, and that `wait_idle` blocks until every link asked for so far has been handed to the system. The last case in the file calls `wait_idle` itself before the opener goes out of scope, so it says nothing about the destructor doing that work. A regression there would lose links when the game quits just after the player follows one.

The destructor case therefore asks for five links in an inner scope and leaves the scope without calling `wait_idle`. Several links matter here: with just one, the worker might have taken it before the destructor starts, whereas with five some are probably still queued. The expected result is that all five arrive, each as a single argument. I compare sorted lists, because two stand-ins may run side by side and their reports have no fixed order.

For `wait_idle`, the useful property is that afterwards the links are out of the opener's hands. I can pin that down through the PATH. The outer PATH holds only an empty folder, the stand-in's folder is put in front of it for an inner scope, and `wait_idle` is the last call in that scope. Once the scope ends, no opener can be found any more, so a link still in the queue would be lost and the count would come up short. Keeping the outer PATH down to the empty folder also means that a failure here cannot start the machine's real opener. The stand-in itself can live with such a PATH, since its interpreter is named by an absolute path and `printf` is normally built into the shell.

The remaining case covers the quiet side of `wait_idle`. It must return when nothing has been asked for, and again when it is called twice after the same link. Each round then reads one report, which also shows that the worker keeps going from link to link. The new limit does not cover `wait_idle`: if that call blocked by mistake, the test would still hang there, because the limit belongs to reading reports.

These cases share two small needs, a list of distinct links and the reports expected for them, so I give each a helper next to the fixture. The expected list gets the same prefix and the same sorting as the result of `reports`, which keeps the format out of each new test. The fixture's comment says that reading blocks until each report has been written, and that stops being the full story, so it has to mention the limit. The existing cases keep their checks as they are and gain the bounded wait through `reports`.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,14 +29,17 @@
 };
 
 // A stand-in "xdg-open" in a folder of its own. The system opener returns before the program it
-// starts has run, so the stand-in reports through a named pipe: reading it blocks until each
-// report has been written, and nothing sleeps. The test holds the pipe open for reading and
+// starts has run, so the stand-in reports through a named pipe: the test waits on it until each
+// report has been written or longest_wait has passed, and nothing sleeps. A lost link therefore
+// fails the test instead of hanging it. The test holds the pipe open for reading and
 // writing from the start, so it never sees an end of file between two stand-ins and no report
 // written in that gap is thrown away with a closing reader.
 struct stand_in_opener {
     test_support::scratch_folder dir;
     std::string pipe = dir.file("opened");
     int fd = -1;
+    // For one whole call of reports(); only a failing test ever waits this long.
+    static constexpr std::chrono::seconds longest_wait{10};
 
     stand_in_opener() {
         const std::string opener = dir.file("xdg-open");
@@ -52,12 +57,21 @@
     }
     // What the stand-in was given for each of n links, as "argument count|first argument", sorted
     // (two stand-ins may run side by side; each report is one write, shorter than the pipe's
-    // atomic size).
+    // atomic size). When they do not all come in time the test fails, and those that came are
+    // given back.
     std::vector<std::string> reports(std::size_t n) {
+        using clock = std::chrono::steady_clock;
+        const auto deadline = clock::now() + longest_wait;
         std::vector<std::string> out;
         std::string pending;
         char buf[512];
         while (out.size() < n) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+            pollfd readable{fd, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "only " << out.size() << " of " << n << " links reached the stand-in";
+                break;
+            }
             const ssize_t got = ::read(fd, buf, sizeof buf);
             if (got <= 0) break;
             pending.append(buf, static_cast<std::size_t>(got));
@@ -68,6 +82,20 @@
         return out;
     }
 };
+
+// n links that differ only in their number, from 0 up.
+std::vector<std::string> numbered_links(std::size_t n) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < n; ++i) urls.push_back("market://details?id=" + std::to_string(i));
+    return urls;
+}
+
+// What reports() gives when each of the links arrived once, as the only argument.
+std::vector<std::string> one_argument_each(std::vector<std::string> urls) {
+    for (auto& url : urls) url.insert(0, "1|");
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
 
 TEST(sdl_url_opener, TheAddressReachesTheSystemOpenerAsOneArgumentUntouched) {
     stand_in_opener stand_in;
@@ -103,4 +131,43 @@
     links.wait_idle();
 }
 
+TEST(sdl_url_opener, LinksAlreadyAskedForStillOpenWhenTheOpenerIsDestroyed) {
+    stand_in_opener stand_in;
+    path_override path(stand_in.dir.dir());
+    const auto urls = numbered_links(5);
+    {
+        engine_sdl::sdl_url_opener links;
+        for (const auto& url : urls) links.open_url(url);
+    }  // no wait_idle: the destructor alone sees the links out
+    EXPECT_EQ(stand_in.reports(urls.size()), one_argument_each(urls));
+}
+
+TEST(sdl_url_opener, LinksWaitedForNoLongerDependOnThePath) {
+    stand_in_opener stand_in;
+    test_support::scratch_folder empty;
+    path_override no_opener(empty.dir(), true);
+    const auto urls = numbered_links(4);
+    engine_sdl::sdl_url_opener links;
+    {
+        path_override path(stand_in.dir.dir());
+        for (const auto& url : urls) links.open_url(url);
+        links.wait_idle();
+    }
+    // The stand-in is off the PATH again: a link still in the queue would be lost here.
+    EXPECT_EQ(stand_in.reports(urls.size()), one_argument_each(urls));
+}
+
+TEST(sdl_url_opener, WaitingReturnsWithNothingAskedForAndAgainAfterEachLink) {
+    stand_in_opener stand_in;
+    path_override path(stand_in.dir.dir());
+    engine_sdl::sdl_url_opener links;
+    links.wait_idle();  // nothing asked for yet
+    for (const auto& url : numbered_links(3)) {
+        links.open_url(url);
+        links.wait_idle();
+        links.wait_idle();  // nothing new since the last wait
+        EXPECT_EQ(stand_in.reports(1), one_argument_each({url}));
+    }
+}
+
 }  // namespace
